The surrogate stream tests spell out the same setup by hand in several places. They repeat the step from a seed and a series' place to the first draws. They also repeat building a series 0, 1, 2, … and shuffling it, with the length written again at each step. A copy that drifts would quietly test something else. Please have each of these setups stated once, so that each test shows mainly what it checks. Every check must stay as strict, with the same seeds, lengths, number of shuffles and tolerance. A failed sorted-values check may report the whole sequences instead of one position.

The stream test cares about one thing: which draws follow from a seed and an ordinal. Yet it never says so directly. It nests firstDraws around surrogateGenerator three times: for the reference, for the repeated call with 7 and 3, and inside the loop over the other cases. The function firstDraws also takes a count with a default of 20. The calls in these tests all rely on that default, so the parameter only suggests a choice that nobody makes.

The shuffle tests have a similar problem. ShuffleKeepsTheValues allocates 500 values, fills them with std::iota, shuffles 500 of them and then loops to 500 to compare, so the length appears three times. EveryOrderIsEquallyLikely does the same job with a literal {0, 1, 2} and a separate 3. If someone changed the vector but not the length given to shuffleValues, the shuffle would cover only part of the series or run past its end.

I want three small helpers in the anonymous namespace. The first, surrogateDraws, goes from a seed and an ordinal to the first draws. The second, ascending, builds 0 to count - 1. The third, shuffledAscending, builds that series and shuffles it with a given state, so one count sets both the size and the shuffle bound. I keep ascending separate because the sorted-values check needs the unshuffled series as its expectation. I also keep firstDraws as a function on a state, because the comparison with the plain generator starts from seedGenerator and not from surrogateGenerator.

How the state is passed matters most here. The function firstDraws takes its GeneratorState by value, which is right for reading a prefix of a stream. By contrast, shuffledAscending must take a reference. EveryOrderIsEquallyLikely relies on one state advancing through 60000 shuffles; with a copy, every shuffle would start from the same state and give the same order, so seen would hold one entry instead of six. The parameter types of surrogateDraws also matter: the ordinal has to be long long, or the case 3 + (1LL << 40) would lose its high bits and could collapse into ordinal 3, the very thing it must differ from.

As an example, take a shuffle of three values where randomBelow(3) gives 0 and then randomBelow(2) gives 1. Today {0, 1, 2} has positions 2 and 0 exchanged, position 1 is exchanged with itself, and seen counts {2, 1, 0}. With shuffledAscending(state, 3) the starting series is the same, the same two draws are made in the same order, and seen again counts {2, 1, 0}. The counts compared with 10000 therefore cannot move.

The sorted check changes its form but not its strength. At present a loop asserts sorted[i] against i for every i below 500. Comparing sorted with ascending(500) in one ASSERT_EQ covers the same 500 elements, and the vector sizes as well. Suppose a faulty shuffle duplicated 0 and lost 1: today the loop passes index 0 and stops at index 1 with 0 against 1, while the new comparison fails on the whole vectors. The message then no longer points at a single index, which I accept for a check this simple. I keep it an ASSERT so that the test still stops there.

I considered folding the zero-length and single-value calls into the shuffled helper too, but I leave them alone. The single-value case uses 5, which shows that a value unrelated to its position survives; an ascending series of length 1 would hold only 0 and say less. The values vector also has to stay non-const, since the zero-length call passes its data pointer to shuffleValues.

No new test is needed, because the existing expectations already pin the behaviour and the helpers only feed them. The seeds, ordinals and the 450 tolerance remain as they are, and the helpers use only std::iota, shuffleValues, surrogateGenerator and randomBelow, which these tests call already. What I should confirm when running the tests is simply that the same checks still pass.

@@ -12,24 +12,44 @@
 
 namespace {
 
-std::vector<int> firstDraws(GeneratorState state, int count = 20) {
+// The next 20 draws from a copy of the state; the caller's own state does not move.
+std::vector<int> firstDraws(GeneratorState state) {
   std::vector<int> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(randomBelow(state, 1000));
+  for (int i = 0; i < 20; ++i) draws.push_back(randomBelow(state, 1000));
   return draws;
 }
 
+// The first draws of the stream that belongs to this seed and this place in the file.
+std::vector<int> surrogateDraws(std::int16_t seed, long long ordinal) {
+  return firstDraws(surrogateGenerator(seed, ordinal));
+}
+
+// The series 0, 1, ..., count - 1.
+std::vector<int> ascending(int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// The same series after one shuffle. The state moves on, so that the next call draws afresh.
+std::vector<int> shuffledAscending(GeneratorState& state, int count) {
+  std::vector<int> values = ascending(count);
+  shuffleValues(state, values.data(), count);
+  return values;
+}
+
 TEST(SurrogateStream, DependsOnTheSeedAndThePlaceAlone) {
-  const std::vector<int> reference = firstDraws(surrogateGenerator(7, 3));
+  const std::vector<int> reference = surrogateDraws(7, 3);
   // Made again, or after other streams were made, it is the same.
   (void)surrogateGenerator(7, 4);
-  EXPECT_EQ(firstDraws(surrogateGenerator(7, 3)), reference);
+  EXPECT_EQ(surrogateDraws(7, 3), reference);
   struct Case {
     std::int16_t seed;
     long long ordinal;
   };
   const Case others[] = {{7, 2}, {7, 4}, {8, 3}, {-7, 3}, {7, 3 + (1LL << 40)}};
   for (const Case& other : others) {
-    EXPECT_NE(firstDraws(surrogateGenerator(other.seed, other.ordinal)), reference)
+    EXPECT_NE(surrogateDraws(other.seed, other.ordinal), reference)
         << "seed " << other.seed << ", series " << other.ordinal;
   }
   // Not the plain seeded generator that the lag test and the temporary name use.
@@ -40,12 +60,10 @@
 
 TEST(SurrogateStream, ShuffleKeepsTheValues) {
   GeneratorState state = surrogateGenerator(1, 1);
-  std::vector<int> values(500);
-  std::iota(values.begin(), values.end(), 0);
-  shuffleValues(state, values.data(), 500);
+  std::vector<int> values = shuffledAscending(state, 500);
   std::vector<int> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(sorted[i], i);
+  ASSERT_EQ(sorted, ascending(500));
   EXPECT_NE(values, sorted);
   // No value and a single value are left as they are.
   shuffleValues(state, values.data(), 0);
@@ -59,11 +77,7 @@
 TEST(SurrogateStream, EveryOrderIsEquallyLikely) {
   GeneratorState state = surrogateGenerator(3, 1);
   std::map<std::vector<int>, int> seen;
-  for (int shuffle = 0; shuffle < 60000; ++shuffle) {
-    std::vector<int> values = {0, 1, 2};
-    shuffleValues(state, values.data(), 3);
-    ++seen[values];
-  }
+  for (int shuffle = 0; shuffle < 60000; ++shuffle) ++seen[shuffledAscending(state, 3)];
   EXPECT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) {
     EXPECT_NEAR(count, 10000, 450) << order[0] << order[1] << order[2];
